The progress bar tests say that the bar is wiped whole at the end, but they only check that the last thing written is blank. A wipe shorter than the bar passes, although it leaves part of the bar on the user's line. Nothing checks either that the cursor is back at the start of the line, or that a short message or listing line stands clear of the bar it replaces. The tests should judge what remains on the terminal: at the end, after a resize in either direction, and around lines written during a scan. The program itself stays as it is.

The opening comment promises a bar that is "wiped whole at the end". The check behind that promise takes the last element of `drawnPieces(err)` and looks for a character other than a space. That proves something blank was written last. It does not prove that the blank text was as long as the bar it had to cover.

The cause is what `drawnPieces` keeps. It splits the output at carriage returns, so each piece tells how wide one write was, but the relation between consecutive writes is lost. On a terminal, a carriage return moves the cursor and erases nothing, so text written afterwards replaces only as many columns as it is long. The comment above `drawnPieces` says that each piece is what one drawing left on the line, and that is the same confusion in words.

Take the 80-column case of the table, where the widest drawing is 47 characters: an opening bracket, 40 `#`, and `] 100%`. Suppose the wipe were a carriage return, three spaces and another carriage return. The last piece would be three spaces, `find_first_not_of(' ')` would return `npos`, and the present check would pass. The user would still see 38 `#` and `] 100%` starting in the fourth column. That is exactly the defect the check is meant to catch.

So I need a check on the resulting line, not on the last write. A small replay does this: it keeps a list of lines and a column, sets the column to 0 on `\r`, starts a new line on `\n`, and otherwise overwrites or appends one character. At the end it strips trailing spaces, because a blank column looks the same whether it was wiped or never used. For the short wipe above, the replay yields the rest of the bar, and the comparison with an empty string fails. For a 47-space wipe it yields an empty line.

I considered comparing the length of the last piece with the widest piece instead. That is shorter, but it only suits the end of a run, and it ties the test to a wipe made of one string of spaces. It also says nothing about a message printed where the bar was. Replaying the output answers all of these questions with one rule and does not care in how many writes the bar was removed.

The cursor matters as well. `finish` is declared as leaving the terminal as it was before, so the next output should start in the first column. If the last carriage return were missing, the line would be blank, yet a shell prompt would appear far to the right. I therefore replay the output a second time with a `$` appended and expect the last line to be just `$`. Both replays are needed: the `$` alone could hide a single character left in the first column.

In the table test, the two replay checks can take the place of the whole block that looked at the last piece. If the last non-empty piece held anything but spaces, the replayed line would not be empty, so the new condition is stricter. The assertion that there are pieces at all is already implied by the comparison of `widest` with `c.widest`, which fails for an empty list whenever a width above 0 is expected. The 3-column case, which draws nothing, needs no special branch, because its line is simply blank.

The table calls `finish` only after 100%, on a terminal of constant width. The existing resize test goes from 80 to 20 columns, and it checks widths but not what is left at the end. It clears `err` right after the change of width, so a replay of `err` starts there on an empty line. From then on, the message line should read `imsift-scan: a line between`, and the line below it should end up blank with the cursor at its start.

I do not replay the 80-column output across that narrowing. A real terminal may reflow or cut a 46-character bar when it shrinks to 20 columns, and a replay that never wraps cannot model this. The width checks in the loop remain responsible for that moment, and the comment on the replay should say that it assumes lines that do not wrap.

Widening has no such trouble, because a short line stays where it is. At 20 columns and 50%, the bar has 12 cells, so it reads `[######......] 50%`, which is 18 characters. After the terminal grows to 80 columns, 60% gives 24 `#` and 16 dots, 46 characters in all. The wipe must now cover 46 columns and not the 18 of the first drawing, so a test should pin both drawings and the blank line after `finish`.

The other moment when the bar disappears is when a line of text is written. The existing message is 27 characters long, which is longer than any bar on 20 columns, so it would cover remains of the bar by itself. A short text is the useful input. If the 46-character bar at 50% were not wiped, `imsift-scan: one` would cover 16 columns, and five `#`, 20 dots and `] 50%` would follow on the same line. The replay shows that remainder, while the line has to be `imsift-scan: one` and nothing more.

For listing text, the same holds with `ProgressBar::SharesOutputTerminal`, where the bar is documented to be taken away before the listing is written. I send both streams into one string, as on a shared terminal, and write the message after 50% and a listing line after 60%. The widths 0, 80 and 30 cover an unknown width, a whole bar and a shortened one. The test also has to find `50%`, `60%` and `70%` in the output, because otherwise a bar that was never drawn would make the clean lines meaningless.

The test of the built program has the same weakness in its last check, so it should use the same two replays on what was read from the pseudo-terminal. That run stays at 30 columns, and the test already requires that no newline was written, so the replay works on a single line. The width loop over `pieces` stays as it is.

The rest is small. The opening comment should mention the wipe before a line of text, and the comment on `drawnPieces` should say that the pieces tell widths and not what is left. Since the new helper works directly with strings and vectors, I include `<string>` and `<vector>`. The expectations rest on the documented behaviour of `Console` and on the widths already pinned here. I expect the program to meet them, but the wipe itself lives in the console's implementation, so running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The progress bar fits the terminal: as wide as its line allows (never into the last column, where
-// a terminal may wrap), read again after the terminal is resized, and wiped whole at the end. Checked
-// on the console with a width the test sets, and on the built program in a real pseudo-terminal.
+// a terminal may wrap), read again after the terminal is resized, and wiped whole before a line of text
+// and at the end. Checked on the console with a width the test sets, and on the built program in a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/console.h"
 #include "platform/terminal.h"
@@ -18,7 +21,8 @@
 namespace cli {
 namespace {
 
-// The pieces of what was written between carriage returns: each is what one drawing left on the line.
+// The pieces of what was written between carriage returns: each is what one drawing or wipe wrote, which
+// tells how wide it was, not what is left on the line after it.
 std::vector<std::string> drawnPieces(const std::string& written) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -32,6 +36,35 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// The lines a terminal shows after `written`, without their trailing blanks. Text after a carriage
+// return replaces only as many columns as it is long, so whatever a short wipe misses is still there.
+// The lines are taken not to wrap.
+std::vector<std::string> linesLeft(const std::string& written) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size()) line += c;
+            else line[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Checks that the last line is blank and that a prompt printed next starts in its first column.
+void expectWiped(const std::string& written) {
+    EXPECT_EQ(linesLeft(written).back(), std::string());
+    EXPECT_EQ(linesLeft(written + "$").back(), "$");
 }
 
 TEST(ProgressBarWidth, EveryDrawingFitsTheTerminalItIsDrawnOn) {
@@ -57,12 +90,9 @@
         for (const std::string& piece : drawnPieces(err)) widest = std::max(widest, piece.size());
         EXPECT_EQ(widest, c.widest) << c.columns;
         EXPECT_EQ(err.find('\n'), std::string::npos) << c.columns;
-        // Wiped: the last thing on the line is blank.
-        const std::vector<std::string> pieces = drawnPieces(err);
-        if (c.widest > 0) {
-            ASSERT_FALSE(pieces.empty());
-            EXPECT_EQ(pieces.back().find_first_not_of(' '), std::string::npos) << c.columns;
-        }
+        // Wiped whole: nothing of the widest drawing is left beside the wipe.
+        SCOPED_TRACE(c.columns);
+        expectWiped(err);
     }
 }
 
@@ -87,6 +117,51 @@
         }
     }
     EXPECT_NE(err.find("\r[#######.....] 60%"), std::string::npos) << err;
+    EXPECT_EQ(linesLeft(err).front(), "imsift-scan: a line between");
+    expectWiped(err);
+}
+
+TEST(ProgressBarWidth, AWidenedTerminalGetsTheWholeBarAndAWipeAsLong) {
+    std::string err;
+    int columns = 20;
+    const CommandStreams streams{[](std::string_view) {}, [&](std::string_view text) { err += text; },
+                                 ProgressBar::Shown, [&] { return columns; }};
+    Console console(streams, ProgressBar::Shown);
+    console.setTotal(100);
+    console.advance(50);
+    EXPECT_EQ(linesLeft(err).back(), "[######......] 50%");
+    columns = 80;
+    console.advance(10);
+    EXPECT_EQ(linesLeft(err).back(), "[" + std::string(24, '#') + std::string(16, '.') + "] 60%");
+    console.finish();
+    expectWiped(err);
+}
+
+TEST(ProgressBarWidth, ALineShorterThanTheBarStandsWithNothingOfTheBarBesideIt) {
+    for (const int columns : {0, 80, 30}) {
+        SCOPED_TRACE(columns);
+        // Both streams are the one terminal, as when nothing is redirected.
+        std::string screen;
+        const auto print = [&](std::string_view text) { screen += text; };
+        const CommandStreams streams{print, print, ProgressBar::SharesOutputTerminal, [&] { return columns; }};
+        Console console(streams, ProgressBar::SharesOutputTerminal);
+        console.setTotal(100);
+        console.advance(50);
+        console.message("one");
+        console.advance(10);
+        console.output("two\n");
+        console.advance(10);
+        console.finish();
+        // The bar was there to be taken away each time.
+        for (const char* percent : {"50%", "60%", "70%"}) {
+            EXPECT_NE(screen.find(percent), std::string::npos) << percent;
+        }
+        const std::vector<std::string> lines = linesLeft(screen);
+        ASSERT_EQ(lines.size(), 3u) << screen;
+        EXPECT_EQ(lines[0], "imsift-scan: one");
+        EXPECT_EQ(lines[1], "two");
+        expectWiped(screen);
+    }
 }
 
 TEST(TerminalWidth, IsReadFromTheTerminalAndAgainAfterItIsResized) {
@@ -155,7 +230,7 @@
     EXPECT_EQ(written.find('\n'), std::string::npos);
     const std::vector<std::string> pieces = drawnPieces(written);
     for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 29u) << piece;
-    EXPECT_EQ(pieces.back().find_first_not_of(' '), std::string::npos) << pieces.back();
+    expectWiped(written);
 }
 
 }  // namespace
